The sheet layout test only ever builds its sheet from a drawing with cells of 12 x 24 pixels, half the 24 x 48 frame. The cells are therefore always enlarged, and a mistake in copying them one to one or in shrinking them would go unnoticed here, although people draw sprites at those sizes too. Please have the test also cover cells of the frame's own size, cells of one and a half times and twice that size, and cells that are larger than the frame on one axis and smaller on the other. The existing case must stay under its present name.

The drawing's cell size is fixed by `kCellW = 12` and `kCellH = 24`, which the comment describes as half the sheet's frame size. `Drawing()` takes no arguments and multiplies those constants by 3 steps and 4 directions, so the test has exactly one input, a picture of 36 x 96 pixels. Every cell has to be doubled on both axes to fill a frame.

That matters because the scaling behaves differently in each direction. `StretchBlt` repeats source pixels when the source is no longer than the destination, but when it shrinks, it combines by bitwise AND all source pixels that land on one destination pixel. It also decides this for each axis separately. `MakeNpcCompatible` is documented as using the platform's stretching copy, so a drawing larger than the frame goes through a rule that this test never reaches.

The cause is that the two constants do two jobs. They give the size of a cell in pixels, and they also give the coordinates in which `DrawingPixel` describes the figure, with its outline at x 3 and 8 and at y 4 and 19. If I simply set them to 48 and 96, the figure would still cover only x from 3 to 8 and would sit in one corner of a much larger cell. I therefore separate the jobs: `kGridW` and `kGridH` keep 12 and 24 as the figure's grid, and a small `CellSize` struct carries the pixel size that varies.

`Drawing` then takes a `CellSize` and converts a position inside the cell to a grid square with `x % cell.width * kGridW / cell.width`, and does the same for the height. For the present size, x = 8 gives 8 * 12 / 12 = 8, so the 12 x 24 drawing is the same picture as before. In a cell 48 pixels wide, x = 12 to 15 all give grid column 3, so the left outline becomes four pixels wide. The whole drawing is then 144 x 384 pixels.

Blocks of equal pixels are what make the expected result exact when shrinking. From a 48-pixel cell, frame column 6 combines source columns 12 and 13, and column 7 combines 14 and 15; all four lie in grid column 3, and ANDing equal colours leaves them unchanged. If a frame pixel straddled two squares instead, the backdrop 0xFFFF00FF ANDed with `FigureColor(0, 0)`, which is `qRgb(10, 20, 150)`, would give `qRgb(10, 0, 150)`, a colour that belongs to neither. The comment on `CellSize` therefore asks for whole multiples of the grid.

The size of one and a half frames, 36 x 72, is worth having because its spans are uneven. Frame column 0 takes source columns 0 and 1, while frame column 1 takes only source column 2. With three source pixels to a grid square, all of them are in grid column 0, so the result is still exact. The 48 x 24 and 12 x 96 cells each shrink one axis and enlarge the other, which would expose an implementation that chose one rule for both axes.

For the structure, I turn the test body into a helper, `CheckSheetMadeFrom`, and call it from plain `TEST` cases. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. With the helper, `OperationsMakeASheetThatDrawsWithItsBackgroundIntact` keeps its name and its 12 x 24 input. The helper returns `void`, so the fatal assertions in the body stay legal.

Two of the new cases call the helper twice, so the test name alone does not say which size failed. A `SCOPED_TRACE` with the cell's width and height at the top of the helper settles that. `grid.sprites` and `grid.columns` stay 4 and 3, because only the pixel size of the cells varies. I still have to check that the loaded size in the grid is taken from the drawing and that the comparison works in frame coordinates, so that both hold for any cell size.

What the tests should pin down is that the finished sheet does not depend on how large the figure was drawn. All the cell sizes share one expectation, and I leave the comparison itself as strict as it is. The comment above `DrawingPixel` also needs correcting, since its x and y now count grid squares and match pixels only in a 12 x 24 cell.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr QRgb kBackdrop = 0xFFFF00FFu;  // the drawing's background, magenta
-constexpr int kCellW = 12, kCellH = 24;  // half the sheet's frame size
+constexpr int kGridW = 12, kGridH = 24;  // the squares of a cell the figure is drawn on
+
+// The size in pixels of one cell of the drawing. Whole multiples of the grid
+// make each square a block of equal pixels, which scales to a frame exactly.
+struct CellSize {
+    int width;
+    int height;
+};
 
 // The rows of the drawing are in the order up, left, down, right.
 constexpr int kDirectionOfRow[4] = {1, 2, 0, 3};
@@ -21,15 +28,18 @@
 QRgb FigureColor(int direction, int step) { return qRgb(60 * direction + 10, 70 * step + 20, 150); }
 
 // One cell of the drawing: a figure with a pure black outline on the backdrop.
+// x and y count squares of the grid, not pixels.
 QRgb DrawingPixel(int direction, int step, int x, int y) {
     if (x < 3 || x > 8 || y < 4 || y > 19) return kBackdrop;
     if (x == 3 || x == 8 || y == 4 || y == 19) return qRgb(0, 0, 0);
     return FigureColor(direction, step);
 }
 
-QImage Drawing() {
-    return test::PictureOf(3 * kCellW, 4 * kCellH, [](int x, int y) {
-        return DrawingPixel(kDirectionOfRow[y / kCellH], x / kCellW, x % kCellW, y % kCellH);
+QImage Drawing(const CellSize& cell) {
+    return test::PictureOf(3 * cell.width, 4 * cell.height, [&cell](int x, int y) {
+        const int gridX = x % cell.width * kGridW / cell.width;
+        const int gridY = y % cell.height * kGridH / cell.height;
+        return DrawingPixel(kDirectionOfRow[y / cell.height], x / cell.width, gridX, gridY);
     });
 }
 
@@ -37,8 +47,12 @@
     return test::PictureOf(24, 48, [](int x, int y) { return qRgb(30 + x * 5, 90 + y, 40); });
 }
 
-TEST(SheetLayout, OperationsMakeASheetThatDrawsWithItsBackgroundIntact) {
-    const QImage drawing = Drawing();
+// Makes the sheet from a drawing with cells of this size and checks how each
+// frame draws. The frames are 24 x 48 whatever the cell size, so the same
+// result is expected for every size.
+void CheckSheetMadeFrom(const CellSize& cell) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cell.width << " x " << cell.height);
+    const QImage drawing = Drawing(cell);
     NpcGrid grid;
     grid.sprites = 4;
     grid.columns = 3;
@@ -77,5 +91,26 @@
     }
 }
 
+TEST(SheetLayout, OperationsMakeASheetThatDrawsWithItsBackgroundIntact) {
+    CheckSheetMadeFrom({12, 24});
+}
+
+TEST(SheetLayout, CellsOfTheFrameSizeMakeTheSameSheet) {
+    CheckSheetMadeFrom({24, 48});
+}
+
+// Shrinking combines the source pixels of a frame pixel by AND; at one and a
+// half times the frame size their number differs from pixel to pixel.
+TEST(SheetLayout, CellsLargerThanTheFrameMakeTheSameSheet) {
+    CheckSheetMadeFrom({36, 72});
+    CheckSheetMadeFrom({48, 96});
+}
+
+// One axis shrinks while the other is enlarged.
+TEST(SheetLayout, CellsOfOtherProportionsMakeTheSameSheet) {
+    CheckSheetMadeFrom({48, 24});
+    CheckSheetMadeFrom({12, 96});
+}
+
 }  // namespace
 }  // namespace mv::pixwright
